The import tests mostly look at the session file after a link import, while the client also holds the saved links in memory and writes that memory out with the next setting. An import that damages the memory but not the file would pass most of them. Please have the tests that save imports check both copies, and cover more through the page itself: the accepted forms of pasted text and subscriptions, imports that bring no link, links that outlive a sign-out and a restart, and a QR picture that must not save anything by itself.

The saved imports exist twice: in the session file, which the tests read through `session_on_disk()`, and in the client's session, which they can read through `desk->client->session_get("imports")`. In `ImportSavesAndAFailedImportKeepsWhatWasSaved` the memory is compared once, after the refused subscription. After the successful import and after the pasted junk, just the file is compared. The other import checks I am touching compare the file alone or, in the URL-safe test and the two-code QR test, neither copy.

That matters because the two copies do not fail together. The client's `save()` writes the session it holds, so a damaged memory reaches the file with the next setting that is saved, for example a theme. An import that empties the memory and skips the save looks perfect in the file at the moment the test reads it. The user would lose the links a little later, far from the import that caused it.

A concrete example is the junk step. The file holds the three links `vless(1)`, `vless(2)` and `vless(3)`, and the user imports "hello there". Suppose the page wrongly set "imports" in memory to an empty array without saving. The present lines then read three links from the file and pass. With the memory included, the same step compares an empty array with three links and fails, and the message says that it is the memory that differs.

I could repeat the `session_get` comparison next to every file comparison, but that is how one of the two gets forgotten again. A fixture member `saved_is` answers one question instead: are exactly these links, in this order, the saved imports in both places? It uses `list_of` for the expected array, so order and duplicates still count as they do today.

I want that member to return a `::testing::AssertionResult` and not to call `EXPECT_EQ` itself. With an expectation inside the fixture, each failure would name the fixture's line, and several of these tests call it more than once. With `EXPECT_TRUE(saved_is(...))` the failure names the line that asked, and the message still carries both arrays through `PrintToString`.

The three steps of filling the box, clicking and settling are repeated in nearly every import test, so `import_text` takes them over. It returns what `settle()` returns, so a job that never ends still stops the test through `ASSERT_TRUE`. Two places keep their own clicks on purpose. The blank case must show that no job starts, without waiting for one, and the second click of the QR test must use the text that the reader put in the box.

The URL-safe test shows a second weakness. It runs the padded and the bare form in one loop and expects "12 configs saved" for both. If the second import did nothing at all, the label would still hold the text from the first, and the check would pass. I put the single link `vless(99)` into the store before each form. After the padded or the bare import the store must then hold the twelve original links, and an import that did nothing leaves one link and fails.

The Shadowsocks test has the same kind of leftover. Both of its imports expect the same reason in the last status, so the second could be satisfied by the first one's message. Clearing `desk->statuses` between them makes the second message prove itself. The expected texts and the error flag stay as they are.

For the page itself I add a table of texts that must be saved: one pasted link, forty-five pasted links, links between other lines, a Base64 paste, an encoded subscription and a plain one with Windows line ends. Neighbouring cases expect different links, so each case also shows that an import replaces the one before. Forty-five links must give "40 configs saved" and exactly `vless_list(40)` in both copies. If the page appended instead, the single link from the case before would still be there and the comparison would fail.

A second table holds what brings no link: an empty subscription, one that answers with other text, an empty 500 reply, a dropped connection and a plain http address. The detail line is cleared before each case, since all of them expect the same sentence. I leave the exact status text unchecked here, because the reason for a dropped connection probably comes from the transport. After the loop a theme is saved, which writes the memory out, and the two earlier links must still be in both copies.

A sign-out and a restart deserve their own test. The client's contract says that a sign-out drops the account's keys, and imports are not among the ones it names, so they should stay. For the restart I destroy the page first, then the window and its client, and build new ones, so only the file can carry the links over. The new page's saved button must then hand all three to the engine. I sort what the engine received, because the order of lanes is a separate matter.

The store function gets sharper checks too. `remember_imports` can report through its third argument how many links were too long, and the long-import test sees that number only inside the status sentence. I hand the same list to the function directly and compare both its result and that count with the case. In the capped list the count must stay 0, because links dropped by the limit of 40 or by the filter are not too long. The bad-line table also goes through the function directly, with the earlier link put back first, so what the page saved cannot cover for it.

The QR test says in a comment that reading a picture saves nothing, yet it checks only the status sentence. I save `vless(9)` beforehand and compare the store before the second click. I avoid asserting an absent value, since what a fresh session holds under "imports" is probably null but is not this test's concern. After the click, the store must hold the two lines in the order of the box, whichever order the reader chose.

All of this rests on behaviour that the existing checks or the declared contracts already state, so I expect no change in the program to be needed. The one thing I deliberately leave open is the text in the box after an import that saves nothing, apart from the refused subscription, where it is already checked. Failure output for the long links can be large, but the present comparison of the same arrays prints them as well.

@@ -130,6 +130,29 @@
         return desk->statuses.isEmpty() ? QPair<QString, bool>() : desk->statuses.last();
     }
     void sign_in() { desk->client->login(QStringLiteral("ali"), QStringLiteral("ali-demo-pass")); }
+    // One import as the user makes it: the text goes into the box, the button is clicked and the
+    // job is waited for. False means that the job did not end in time.
+    bool import_text(const QString& text) {
+        page->import_box->setText(text);
+        page->import_btn->click();
+        return desk->settle();
+    }
+    // Whether exactly these links, in this order, are the saved imports, both in the session file
+    // and in the client's memory. An import could spoil the one and leave the other, and the next
+    // save of any setting writes the memory out. The answer is returned and not checked here, so
+    // a failure names the line of the test that asked.
+    ::testing::AssertionResult saved_is(const QStringList& links) const {
+        const Json want = list_of(links);
+        const Json on_disk = session_on_disk()["imports"];
+        if (on_disk != want)
+            return ::testing::AssertionFailure() << "the session file holds " << ::testing::PrintToString(on_disk)
+                                                 << " instead of " << ::testing::PrintToString(want);
+        const Json in_memory = desk->client->session_get("imports");
+        if (in_memory != want)
+            return ::testing::AssertionFailure() << "the client's memory holds " << ::testing::PrintToString(in_memory)
+                                                 << " instead of " << ::testing::PrintToString(want);
+        return ::testing::AssertionSuccess();
+    }
     // A client script on the search path that writes its name and argument count.
     void fake_client(const QString& name) {
         const QString path = tools + QLatin1Char('/') + name;
@@ -222,41 +245,93 @@
     const QStringList three{vless(1), vless(2), vless(3)};
     server->script("/subs/three", standin::Answer::text(200, b64_lines(three)));
 
-    page->import_box->setText(url("/subs/three"));
-    page->import_btn->click();
-    ASSERT_TRUE(desk->settle());
+    ASSERT_TRUE(import_text(url("/subs/three")));
     // Saved: the box is free for the next one.
     EXPECT_TRUE(page->import_box->text().isEmpty());
     EXPECT_EQ(page->more->text(), QStringLiteral("3 configs saved"));
-    EXPECT_EQ(session_on_disk()["imports"], list_of(three));
+    EXPECT_TRUE(saved_is(three));
 
     // The subscription goes away: the message shows and the saved configs stay.
     server->script("/subs/three", standin::Answer::text(404, "gone"));
-    page->import_box->setText(url("/subs/three"));
-    page->import_btn->click();
-    ASSERT_TRUE(desk->settle());
+    ASSERT_TRUE(import_text(url("/subs/three")));
     EXPECT_EQ(page->more->text(), QStringLiteral("That config could not be read"));
     EXPECT_EQ(last_status(), qMakePair(QStringLiteral("The subscription address answered with error 404 instead of links."), true));
     EXPECT_EQ(page->import_box->text(), url("/subs/three"));  // to try again without typing it anew
-    EXPECT_EQ(session_on_disk()["imports"], list_of(three));
-    // The client's memory is checked besides the file, since a failed import could empty the one
-    // and leave the other.
-    EXPECT_EQ(desk->client->session_get("imports"), list_of(three));
+    EXPECT_TRUE(saved_is(three));
 
     // Pasted junk: the same.
-    page->import_box->setText(QStringLiteral("hello there"));
-    page->import_btn->click();
-    ASSERT_TRUE(desk->settle());
+    ASSERT_TRUE(import_text(QStringLiteral("hello there")));
     EXPECT_EQ(page->more->text(), QStringLiteral("That config could not be read"));
-    EXPECT_EQ(session_on_disk()["imports"], list_of(three));
-
-    // Blank: the box is cleared and nothing starts.
+    EXPECT_TRUE(saved_is(three));
+
+    // Blank: the box is cleared and nothing starts. The click is made here without a wait, as
+    // there must be no job to wait for.
     const int jobs = desk->started;
     page->import_box->setText(QStringLiteral("   "));
     page->import_btn->click();
     EXPECT_TRUE(page->import_box->text().isEmpty());
     EXPECT_EQ(desk->started, jobs);
+    EXPECT_TRUE(saved_is(three));
     EXPECT_EQ(page->more->text(), QStringLiteral("That config could not be read"));
+}
+
+TEST_F(Sources, EachFormOfTextIsSavedThroughTheBoxAndReplacesTheImportBefore) {
+    server->script("/subs/Many", standin::Answer::text(200, b64_lines(vless_list(45))));
+    server->script("/subs/Plain", standin::Answer::text(200, ss(vless(1) + "\r\n" + vless(2))));
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList saved;
+    };
+    // Neighbouring cases save different links, so an import that was lost, or was added to the one
+    // before it, shows.
+    const std::vector<Case> cases = {
+        {"one pasted link", vless(5), {vless(5)}},
+        {"45 pasted keep 40", vless_list(45).join('\n'), vless_list(40)},
+        {"links among other lines", "hello there\n" + vless(6) + "\n  " + vless(8) + "  ", {vless(6), vless(8)}},
+        {"Base64 pasted", qs(b64_lines({vless(3), vless(4)})), {vless(3), vless(4)}},
+        {"subscription of 45 keeps 40", "  " + url("/subs/Many") + "  ", vless_list(40)},
+        {"subscription in plain lines", url("/subs/Plain"), {vless(1), vless(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(import_text(c.text));
+        EXPECT_EQ(page->more->text(), QString::number(c.saved.size()) + QStringLiteral(" configs saved"));
+        EXPECT_TRUE(page->import_box->text().isEmpty());
+        EXPECT_TRUE(saved_is(c.saved));
+    }
+}
+
+TEST_F(Sources, ImportsThatBringNoLinkLeaveTheFileAndTheMemoryAlone) {
+    server->script("/subs/empty", standin::Answer::text(200, ""));
+    server->script("/subs/words", standin::Answer::text(200, "hello there\nnothing here"));
+    server->script("/subs/broken", standin::Answer::empty(500));
+    server->script("/subs/dropped", standin::Answer::dropped());
+    const QStringList earlier{vless(9), vless(10)};
+    ASSERT_EQ(remember_imports(*desk->client, earlier), 2);
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"a subscription with an empty body", url("/subs/empty")},
+        {"a subscription that holds other text", url("/subs/words")},
+        {"a subscription that answers 500", url("/subs/broken")},
+        {"a subscription whose connection is dropped", url("/subs/dropped")},
+        {"an address in plain http", url("/subs/words").replace("https://", "http://")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case ends in the same sentence, so the one of the case before is wiped first.
+        page->more->clear();
+        ASSERT_TRUE(import_text(c.text));
+        EXPECT_EQ(page->more->text(), QStringLiteral("That config could not be read"));
+        EXPECT_TRUE(saved_is(earlier));
+    }
+    // Saving a setting writes the whole memory to the file, and the links are still in it.
+    desk->client->session_set("theme", ss(QStringLiteral("tovrin")));
+    desk->client->save();
+    EXPECT_TRUE(saved_is(earlier));
 }
 
 TEST_F(Sources, AUrlSafeSubscriptionImportsAsManyLinksAsItsStandardForm) {
@@ -280,10 +355,12 @@
     ASSERT_EQ(from_standard, links);
     for (const char* path : {"/subs/padded", "/subs/bare"}) {
         EXPECT_EQ(import_lines(url(path)), from_standard) << path;
-        page->import_box->setText(url(path));
-        page->import_btn->click();
-        ASSERT_TRUE(desk->settle());
+        // Both forms save the same twelve links, so another link takes their place first. An
+        // import that did nothing then shows in the store.
+        ASSERT_EQ(remember_imports(*desk->client, {vless(99)}), 1);
+        ASSERT_TRUE(import_text(url(path))) << path;
         EXPECT_EQ(page->more->text(), QStringLiteral("12 configs saved")) << path;
+        EXPECT_TRUE(saved_is(links)) << path;
     }
 }
 
@@ -302,20 +379,18 @@
 
     // Two such links still give the one sentence. The status is flagged as an error even though
     // the other link was saved.
-    page->import_box->setText(vless(1) + "\n" + plugin + "\n" + plugin);
-    page->import_btn->click();
-    ASSERT_TRUE(desk->settle());
+    ASSERT_TRUE(import_text(vless(1) + "\n" + plugin + "\n" + plugin));
     EXPECT_EQ(page->more->text(), QStringLiteral("1 configs saved"));
     EXPECT_EQ(last_status(), qMakePair(reason, true));
-    EXPECT_EQ(session_on_disk()["imports"], list_of({vless(1)}));
-
-    // Nothing else: nothing is saved, and the reason is the one given.
-    page->import_box->setText(plugin);
-    page->import_btn->click();
-    ASSERT_TRUE(desk->settle());
+    EXPECT_TRUE(saved_is({vless(1)}));
+
+    // Nothing else: nothing is saved, and the reason is the one given. The statuses are cleared,
+    // or the same sentence from the import before could pass for this one.
+    desk->statuses.clear();
+    ASSERT_TRUE(import_text(plugin));
     EXPECT_EQ(page->more->text(), QStringLiteral("That config could not be read"));
     EXPECT_EQ(last_status(), qMakePair(reason, true));
-    EXPECT_EQ(session_on_disk()["imports"], list_of({vless(1)}));
+    EXPECT_TRUE(saved_is({vless(1)}));
 }
 
 TEST_F(Sources, OneLinkInPersianShowsAPersianDigit) {
@@ -326,7 +401,7 @@
     page->_import();
     ASSERT_TRUE(desk->settle());
     EXPECT_EQ(page->more->text(), QString::fromUtf8("۱ کانفیگ ذخیره شد"));
-    EXPECT_EQ(session_on_disk()["imports"], list_of({vless(1)}));
+    EXPECT_TRUE(saved_is({vless(1)}));
 }
 
 TEST_F(Sources, RememberImportsFiltersAndCaps) {
@@ -335,12 +410,48 @@
     // filtering would save 38, so the expected 40 shows that the filter comes first.
     given.insert(1, QStringLiteral("https://example.org"));
     given.insert(2, QStringLiteral("wireguard://x"));
-    EXPECT_EQ(remember_imports(*desk->client, given), 40);
-    EXPECT_EQ(session_on_disk()["imports"], list_of(vless_list(40)));
+    // Links dropped by the filter or the cap are not too long, so that count stays at 0.
+    int too_long = 0;
+    EXPECT_EQ(remember_imports(*desk->client, given, &too_long), 40);
+    EXPECT_EQ(too_long, 0);
+    EXPECT_TRUE(saved_is(vless_list(40)));
     // A list with no supported link returns 0 and leaves the stored imports alone instead of
-    // emptying them.
+    // emptying them. So does a list with nothing in it.
     EXPECT_EQ(remember_imports(*desk->client, {QStringLiteral("http://x")}), 0);
-    EXPECT_EQ(session_on_disk()["imports"], list_of(vless_list(40)));
+    EXPECT_TRUE(saved_is(vless_list(40)));
+    EXPECT_EQ(remember_imports(*desk->client, QStringList()), 0);
+    EXPECT_TRUE(saved_is(vless_list(40)));
+}
+
+TEST_F(Sources, SavedImportsOutliveASignOutAndARestart) {
+    const QStringList three{vless(1), vless(2), vless(3)};
+    sign_in();
+    ASSERT_TRUE(desk->client->signed_in());
+    ASSERT_TRUE(import_text(three.join(QLatin1Char('\n'))));
+    ASSERT_TRUE(saved_is(three));
+
+    // The user brought these links, so they belong to the computer and not to the account.
+    desk->client->forget();
+    EXPECT_FALSE(desk->client->signed_in());
+    EXPECT_TRUE(saved_is(three));
+
+    // As at the next start: the old page, window and client are gone before the new ones are
+    // built, so only the session file can carry the links over.
+    page.reset();
+    desk.reset();
+    desk = std::make_unique<FakeWindow>();
+    page = std::make_unique<VpnPage>(desk.get(), &engine);
+    EXPECT_TRUE(saved_is(three));
+
+    // The new page hands them to the engine. The order of lanes is not the matter here, so the
+    // list is sorted before it is compared.
+    engine.results.push_back(QStringLiteral("none worked"));
+    page->saved_btn->click();
+    ASSERT_TRUE(desk->settle());
+    ASSERT_FALSE(engine.set_calls.isEmpty());
+    QStringList sent = engine.set_calls.last();
+    sent.sort();
+    EXPECT_EQ(sent, three);
 }
 
 TEST_F(Sources, LinesThatAreNoLinkAreNeitherStoredNorCounted) {
@@ -376,19 +487,22 @@
         // Puts one known link in the store before each case, so nothing saved by an earlier case
         // can make a later one pass.
         ASSERT_EQ(remember_imports(*desk->client, {earlier}), 1);
-        page->import_box->setText(c.pasted);
-        page->import_btn->click();
-        ASSERT_TRUE(desk->settle());
+        ASSERT_TRUE(import_text(c.pasted));
         EXPECT_EQ(page->more->text(), QString::fromUtf8(c.shown));
         const QStringList want = c.saved.isEmpty() ? QStringList{earlier} : c.saved;
-        EXPECT_EQ(session_on_disk()["imports"], list_of(want));
+        EXPECT_TRUE(saved_is(want));
         // The parser is checked on its own too: in the last case it must return nothing, while the
         // file still holds the earlier link.
         EXPECT_EQ(import_lines(c.pasted), c.saved);
-    }
-    // Handed a list straight, the store counts the same way.
+        // Handed the same lines straight, the store filters and counts them the same way. The
+        // earlier link is put back first, so what the page saved cannot pass for this.
+        ASSERT_EQ(remember_imports(*desk->client, {earlier}), 1);
+        EXPECT_EQ(remember_imports(*desk->client, c.pasted.split(QLatin1Char('\n'))), int(c.saved.size()));
+        EXPECT_TRUE(saved_is(want));
+    }
+    // Two bad lines ahead of a good one do not count either.
     EXPECT_EQ(remember_imports(*desk->client, {QStringLiteral("vless://"), vmess("0"), vless(5)}), 1);
-    EXPECT_EQ(session_on_disk()["imports"], list_of({vless(5)}));
+    EXPECT_TRUE(saved_is({vless(5)}));
 }
 
 // Long links are bounded as they are kept: the session file stays within its size, so a
@@ -432,9 +546,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         server->script("/subs/long", standin::Answer::text(200, c.links.join(QLatin1Char('\n')).toStdString()));
-        page->import_box->setText(url("/subs/long"));
-        page->import_btn->click();
-        ASSERT_TRUE(desk->settle());
+        ASSERT_TRUE(import_text(url("/subs/long")));
         // This message is flagged as an error even when some links were saved; the detail line
         // tells the two outcomes apart.
         const QString left = QString::number(c.left_out) + QStringLiteral(" configs were too long to save and were left out.");
@@ -447,12 +559,18 @@
         } else {
             EXPECT_EQ(page->more->text(), QString::number(c.kept.size()) + QStringLiteral(" configs saved"));
         }
-        EXPECT_EQ(session_on_disk()["imports"], list_of(on_disk));
+        EXPECT_TRUE(saved_is(on_disk));
+        // Handed the same list straight, the store reports both numbers itself: the links it kept
+        // and the ones that were too long.
+        int too_long = 0;
+        EXPECT_EQ(remember_imports(*desk->client, c.links, &too_long), int(c.kept.size()));
+        EXPECT_EQ(too_long, c.left_out);
+        EXPECT_TRUE(saved_is(on_disk));
         // The next setting is saved as usual.
         desk->client->session_set("theme", ss(themes[int(i)]));
         desk->client->save();
         EXPECT_EQ(session_on_disk()["theme"], ss(themes[int(i)]));
-        EXPECT_EQ(session_on_disk()["imports"], list_of(on_disk));
+        EXPECT_TRUE(saved_is(on_disk));
     }
 }
 
@@ -483,6 +601,8 @@
     }
     const QString png = tools + QStringLiteral("/two.png");
     ASSERT_TRUE(both.save(png, "PNG"));
+    // A link saved beforehand shows whether reading the picture touches the store.
+    ASSERT_EQ(remember_imports(*desk->client, {vless(9)}), 1);
     QString asked_filter;
     // Replaces the file dialog, so no window waits for a user, and records the filter the page
     // asked for.
@@ -503,9 +623,12 @@
 
     // Reading a picture fills the box and saves nothing; it takes this second click to store the
     // two lines.
+    EXPECT_TRUE(saved_is({vless(9)}));
     page->import_btn->click();
     ASSERT_TRUE(desk->settle());
     EXPECT_EQ(page->more->text(), QStringLiteral("2 configs saved"));
+    // Stored in the order of the box, whichever code the reader reported first.
+    EXPECT_TRUE(saved_is(got));
 }
 
 TEST_F(Sources, QrNotAPictureAndNoReader) {
